A left-button press outside the touch area can take over a flick that is still running. While the button stays down, the flick follows the mouse although the press missed the area. A press outside, by mouse or touch, also suspends damping, travel and the moved state for one step.

A press outside should leave a running flick alone and count as an ordinary step. The mouse should drive the movement only after its press landed inside. If touches interrupt a mouse drag, the held button must not resume it afterwards. A touch that vanishes without a release must not block later touch presses.

The fault is in how `StepSelf` and `ReadPointer` share the idea of a tracked pointer. For touches, `mActiveTouch` names the finger that holds the area, and a press outside sets it back to -1, so that finger reports no `down` afterwards. The mouse has no such state. Its branch copies `IsMouseButtonDown` straight into `down` on every step, whatever became of the press.

That matters because `mDragging` stays true after release while the flick runs out. On a press outside, `StepSelf` only clears `mActiveTouch`, and the comment there says that a running flick continues. With a finger this is true from the next step on. With the mouse, the next step has `pressed` false, `mDragging` true and `down` true, so it enters the held branch and overwrites the speed with the mouse displacement.

Take an area centred at (0.5, 0) with size 1 by 1, damping 0.5 and minimum speed 0.01 on both axes, and a horizontal flick whose speed is 0.125. The user presses at scene x = -0.5, which is outside, and on the next step has the button down at x = -0.25. Under the present lines the press step leaves the speed at 0.125, and the following step sets it to -0.25 minus -0.5, which is 0.25. The flick has been replaced by a drag that began outside. If the mouse is held still instead, the speed becomes 0 and `mDragging` stays true for as long as the button is down.

The same example shows a smaller flaw in the press step itself. The outside branch skips everything in the movement branch, so the speed stays at 0.125 undamped, no travel is added and `mMoved` is not decided. A game that reads the speed on each step therefore moves by 0.125 twice. This happens for touches as well as for the mouse, and it contradicts the same comment about the flick continuing.

I want the mouse to be tracked in the same way as a finger. `mActiveTouch` is a signed integer and only its non-negative values are touch indices, so a second negative value can stand for the mouse. I name both values, `kNoPointer` for -1 and `kMousePointer` for -2. The existing tests for a negative value when picking a touch, and for a non-negative value when reading one, keep their meaning. A separate boolean for a held mouse would need a new member in the class declaration, and it would be a second piece of state to keep in step with the first.

Another candidate is to clear `mDragging` on a press outside. It would stop the mouse from taking over, but it would also kill the flick, and the present comment states plainly that the flick should survive. I keep that intent and correct what breaks it.

In the mouse branch, a press makes the mouse the tracked pointer, and `down` is true only if the mouse is tracked and the button is down. When `down` is false, the tracked value goes back to `kNoPointer`. A press and release within one step still reports `pressed` with `down` false, as today, so a click inside starts a drag that is damped on the next step. A drag that starts inside and then leaves the rectangle also continues, because the inside test only refuses a pointer on the step of its press.

That reset has a useful effect on touches. Today, if the touch count drops to zero before the tracked touch has reported a step with `down` false, `mActiveTouch` keeps the old index. The next finger is then not picked, because the search for a pressed touch only runs for a negative value, and its press is lost. Whether the input side ever drops a touch like that still has to be checked, but clearing the index once no touches remain is right in either case.

The opposite transition needs a decision too. The mouse is not read while touches are present, so a mouse that was tracked before they appeared has to be dropped. If it stayed tracked, a button still down when the last finger goes would resume the drag, and its first displacement would be measured from a position that did not come from the mouse. After the change the movement is simply damped, and a fresh press inside is needed to drag with the mouse again.

In `StepSelf` I handle the refused press first: it drops the pointer and clears both `pressed` and `down`, and then the ordinary branches run. A running flick is therefore damped on that step, adds its travel and can set `mMoved`. In the example the speeds become 0.0625 on the press step and 0.03125 on the next one, wherever the mouse goes. If nothing is being dragged, the press step now counts as an idle step and clears `mMoved`, whereas today it leaves `mMoved` alone. That fits the rule in the comment that moved drops on the first idle step.

Presses inside keep their results: they set `mDragging` and zero the speeds and the travelled distance, exactly as before. The area comparisons and the update of `mLastX` and `mLastY` need no change either, so the reported position still follows the sample, even during a press outside. The comments that describe only a tracked touch have to mention the mouse now.

A test should start a mouse flick, press outside, move with the button held and expect the damped sequence until `IsDragging` turns false. A second one should do the same with a touch and check the speed on the press step itself. Two more should cover the transitions: a mouse drag interrupted by a touch must not resume while the button is still down, and a touch that disappears while held must not prevent the next touch press inside from starting a drag.

@@ -2,9 +2,11 @@
  * Each StepSelf reads one pointer sample, unprojects it onto the scene plane through the bound
  * camera, updates the inside, drag, speed and moved state, and then steps the child processor. The
  * sample comes from the mouse when no touches are present, otherwise from one tracked touch. That
- * touch is the first one pressed while none is tracked, and it is dropped when released or when
- * pressed outside the area. While held, speed is the scene-space change since the last step; after
- * release it is multiplied by the damping each step until it stops.
+ * touch is the first one pressed while none is tracked. The mouse is tracked in the same way from
+ * the press of its left button. Either one is dropped when released or when pressed outside the
+ * area, and the mouse also as soon as touches are present. While the tracked pointer is held, speed
+ * is the scene-space change since the last step; otherwise a running movement is multiplied by the
+ * damping each step until it stops.
  */
 #include "logic/touch_area.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The values of mActiveTouch that are not touch indices: nothing is tracked, or the mouse is, from
+// the press of its left button until it is released or refused.
+const SInt32 kNoPointer = -1;
+const SInt32 kMousePointer = -2;
+
 // A released movement on one axis: stopped without damping or once slow enough, else damped.
 Real Damp(Real speed, Real damping, Real minSpeed)
 {
@@ -35,10 +42,10 @@
 } // namespace
 
 // The default area is a 1 by 1 rectangle centered at (1, 1); zero damping stops a released
-// movement on the next step, and -1 means no touch is tracked.
+// movement on the next step, and neither a touch nor the mouse is tracked.
 TouchArea::TouchArea()
     : mCenterX(1.0f), mCenterY(1.0f), mWidth(1.0f), mHeight(1.0f), mMoveThresholdX(0.0f), mMoveThresholdY(0.0f),
-      mDampingX(0.0f), mDampingY(0.0f), mMinSpeedX(0.0f), mMinSpeedY(0.0f), mActiveTouch(-1), mInside(false),
+      mDampingX(0.0f), mDampingY(0.0f), mMinSpeedX(0.0f), mMinSpeedY(0.0f), mActiveTouch(kNoPointer), mInside(false),
       mDragging(false), mMoved(false), mLastX(0.0f), mLastY(0.0f), mMovedDistanceX(0.0f), mMovedDistanceY(0.0f),
       mSpeedX(0.0f), mSpeedY(0.0f)
 {
@@ -146,14 +153,26 @@
     IDeviceHandler* devices = state->GetDeviceHandler();
     if (devices == nullptr)
         return false;
-    // With no touches, the mouse is read on every step and the left button supplies pressed and
-    // down.
+    // With no touches, the mouse position is read on every step, and a press of the left button
+    // makes the mouse the tracked pointer.
     if (devices->GetNumberOfTouches() == 0) {
         devices->GetMousePosition(x, y);
         pressed = devices->WasMouseButtonPressed(Enums::MouseButton::LEFT);
-        down = devices->IsMouseButtonDown(Enums::MouseButton::LEFT);
+        if (pressed)
+            mActiveTouch = kMousePointer;
+        // The button counts as down only while the mouse is tracked, so holding it after a press
+        // outside the area does not take over a running flick.
+        down = mActiveTouch == kMousePointer && devices->IsMouseButtonDown(Enums::MouseButton::LEFT);
+        // This also forgets a touch that vanished without a step in which it was released; its
+        // stale index would keep later touches from being picked.
+        if (!down)
+            mActiveTouch = kNoPointer;
         return true;
     }
+    // The mouse is not read while touches are present, so a held button loses the area here and
+    // has to be pressed again once the touches are gone.
+    if (mActiveTouch == kMousePointer)
+        mActiveTouch = kNoPointer;
     // A new touch is picked only while none is tracked; the lowest-index touch pressed this step
     // wins, and only then is pressed reported.
     if (mActiveTouch < 0) {
@@ -174,7 +193,7 @@
         // A released touch still reports this step's position with down false, and is then
         // forgotten so a later press of any touch can be picked.
         if (!down)
-            mActiveTouch = -1;
+            mActiveTouch = kNoPointer;
     }
     return true;
 }
@@ -196,18 +215,20 @@
         // only between 0.5 and 1.5 on each axis.
         mInside = mCenterX - mWidth / 2.0f < px && px < mCenterX + mWidth / 2.0f && mCenterY - mHeight / 2.0f < py &&
                   py < mCenterY + mHeight / 2.0f;
+        if (pressed && !mInside) {
+            // A press outside drops the tracked touch or mouse, and the step goes on as if nothing
+            // were pressed or held. Dragging is left unchanged, so a running flick continues and is
+            // damped on this step as on any other.
+            mActiveTouch = kNoPointer;
+            pressed = false;
+            down = false;
+        }
         if (pressed) {
-            if (mInside) {
-                mDragging = true;
-                mSpeedX = 0.0f;
-                mSpeedY = 0.0f;
-                mMovedDistanceX = 0.0f;
-                mMovedDistanceY = 0.0f;
-            } else {
-                // A press outside drops the tracked touch but leaves dragging unchanged, so a
-                // running flick continues.
-                mActiveTouch = -1;
-            }
+            mDragging = true;
+            mSpeedX = 0.0f;
+            mSpeedY = 0.0f;
+            mMovedDistanceX = 0.0f;
+            mMovedDistanceY = 0.0f;
         } else if (!mDragging) {
             // Moved is cleared only while not dragging, so it stays true through a flick and drops
             // on the first idle step.
@@ -219,6 +240,8 @@
                 mSpeedX = px - mLastX;
                 mSpeedY = py - mLastY;
             } else {
+                // No tracked pointer is held: it was released, or whatever is down now was pressed
+                // outside the area.
                 mSpeedX = Damp(mSpeedX, mDampingX, mMinSpeedX);
                 mSpeedY = Damp(mSpeedY, mDampingY, mMinSpeedY);
                 // With zero damping on both axes, dragging ends on the first step after release.
